A launch that cannot open, lock or empty its lock file, say because the folder is missing or a folder sits at the file's path, behaves as if another instance held the lock. With nobody listening, it retries until the time-out and gives a misleading reason. In that case it should fail at once, naming the lock file and the system's error. A lock that really is held must still be waited for.

tryLock has one answer for two different situations. It returns false when open fails, and it returns false again when flock or ftruncate fails, and in neither case does it look at errno. start therefore cannot tell a lock held by another process from a lock file that cannot be used at all. When nobody answers on the socket either, start goes on to the deadline check, whose comment assumes that the first instance is starting, ending or busy. Once the deadline is reached, m_failure comes from WhyNoAnswer, which probably speaks of another running instance although there may be none.

The system already separates the two cases. With LOCK_EX | LOCK_NB, flock sets errno to EWOULDBLOCK when somebody else holds the lock, and that is the case worth waiting for. I also leave EINTR as a plain retry, because an interrupted call says nothing about the file. Any other error from the three calls is a fault of the lock file, so tryLock records it in m_failure with the path and the strerror text. errno has to be saved before close, which may overwrite it. tryLock has to keep its bool signature, because the header declares it, and m_failure is already the member that explains kFailed, so no new state is needed.

I do not want start to give up directly after tryLock. A running instance may still be reachable through its socket when this process cannot open the lock file, and such a launch can hand its files over today. The check therefore belongs after the hand-over attempt, and it applies only to kNobodyListening. Each call of tryLock clears m_failure first, so a fault from one round cannot end a later round in which the lock is merely held. After a successful hand-over m_failure may still hold the fault, but the header gives getFailure a meaning only after kFailed.

Take a lock file path that is a directory, with no socket beside it and a time-out of 20000 ms. Today open fails with EISDIR, tryLock returns false, and start retries until the 20 seconds are nearly over before it returns kFailed. With the fault recorded, the first round returns kFailed with a reason such as "cannot lock /run/x/Vextal.lock (Is a directory)". If another process holds the lock instead, flock gives EWOULDBLOCK, m_failure stays empty and the launch waits as it does now.

One consequence is that a folder which appears only during the time-out no longer rescues the launch, because ENOENT ends it in the first round. I accept that, since defaultFolder is documented to create its fallback folder before start is called. A test should put a directory at getLockFile(), call start with a long time-out, and expect kFailed well before it, with getFailure naming the lock file. A second test should hold the lock with nobody listening and check that the launch still waits.

@@ -654,6 +654,10 @@
                         " times before it took this launch's files";
             return Result::kFailed;
         }
+        // Nobody is there, and the lock file cannot be used (see tryLock):
+        // waiting would not help.
+        if (handOver == HandOverResult::kNobodyListening && m_failure.isNotEmpty())
+            return Result::kFailed;
         // The first instance is starting, is ending, or is busy.
         if (Clock::now() + std::chrono::milliseconds(kRetryMs) >= deadline)
         {
@@ -666,18 +670,24 @@
 
 bool SingleInstance::tryLock()
 {
+    m_failure.clear();
     const std::string path = getLockFile().getFullPathName().toStdString();
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
-        return false;
     // Emptied: this instance is starting (see markListening).
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::ftruncate(fd, 0) != 0)
-    {
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::ftruncate(fd, 0) == 0)
+    {
+        m_lockFd = fd;
+        return true;
+    }
+    const int error = errno;
+    if (fd >= 0)
         ::close(fd);
-        return false;
-    }
-    m_lockFd = fd;
-    return true;
+    // Held by another instance (or interrupted), the lock is worth another
+    // try; any other error is a fault of the lock file, which start reports.
+    if (error != EWOULDBLOCK && error != EINTR)
+        m_failure = "cannot lock " + getLockFile().getFullPathName() + " (" +
+                    juce::String(std::strerror(error)) + ")";
+    return false;
 }
 
 void SingleInstance::markListening(bool listening)
